A client woken by an approval or metadata event can read `busy_now()` or `approvals_now()` and still get the value from before that event, because the bus wakes people first and updates those flags afterwards. When an approval is requested or answered, and when updated metadata is published, the flags must already agree with the event by the time any receiver or approval waiter is woken. `resolve_all_approvals` should also act as one step: its `approval_resolved` events keep consecutive numbers in ascending id order, share one timestamp, and wake the receivers once instead of once per approval.

The bus keeps two atomics that `busy_now()` and `approvals_now()` read without the lock, and the header says why: each status request reads them and must not queue behind a turn's publishing. `note_activity` is what brings them up to date. A reader without the lock therefore depends on the order of steps inside a locked operation, because the lock does not hide the intermediate states from it.

In several operations that order is wrong. `request_approval` calls `record_and_broadcast` first, then `apply_event`, then `note_activity`. `resolve_approval` calls `answer_and_resolve` and only then `note_activity`. `publish_meta_updated` sends the event and updates the busy flag at the very end. In each of these, somebody can already be running on another thread while the atomics still hold the old values.

A concrete case: no approval is pending and a request with id `r-1` comes in. Under the present lines the `approval_requested` event goes out while the atomic count is still 0, so a receiver that wakes quickly and calls `approvals_now()` gets 0 for a session that has just asked a question. With the new order the event is recorded, the live state takes the approval, `note_activity` stores 1, and only then does `event_sender_.send` run. The same receiver now reads 1.

The comment above `record_and_broadcast` is part of the cause. It allows callers to change the live state before or after the call, on the grounds that no other operation sees the event without its effect. That holds for operations that take the lock, but not for the two lock-free readers. I tighten the rule: the state is changed and `note_activity` is called before the broadcast, within the same hold of the lock. The file's opening comment should state the same order.

I considered having `record_and_broadcast` call `note_activity` itself, just before its send. That would cover the metadata path, but not the approval answers, where `answer_and_resolve` hands the decision to the waiter before it makes the event. The waiter is woken just as a receiver is, and it could still read the old count. Placing the call in each operation, ahead of the first wake, covers both kinds of listener.

`request_approval` cannot keep using `record_and_broadcast`, because two constraints meet there. The event has to be written while it still holds the approval, since `apply_event` takes the contents over. The send has to come after `apply_event`, since the count depends on it. So I call `record` directly, apply the event, note the activity and then send `out.requested`. Sending it by value copies the shared pointer, so the caller still gets its record.

The same function has one more wake that is easy to miss. `insert_or_assign` on `approval_senders` replaces an earlier sender, and that closes the channel of whoever waited under the id. Today this happens before anything is recorded. I move it below `note_activity`, so that the displaced waiter also finds current flags. It still happens under the lock and before the new event is sent, so an answer cannot arrive before the new sender is in place.

For `resolve_approval` the repair is only a matter of order. The erase from `pending_approvals` has already succeeded at that point, so the size that `note_activity` stores is the final one. Calling it before `answer_and_resolve` means that both the waiter and the receivers of `approval_resolved` see the lower count. A second answer to the same request still returns false at the erase, with no event and no store.

`publish_meta_updated` needs a similar swap. Its own comment says that a caller using `lock_state` may have changed the status too. If such a caller moves the status from idle to busy, the present lines broadcast the new metadata while `busy_now()` still answers false. With `note_activity` first, the flag is true before the event leaves. The setters go through the same function, and for them the call normally finds nothing to change.

`resolve_all_approvals` shows the problem most strongly. Suppose `last_seq` is 41 and `r-1`, `r-2` and `r-3` are pending. Today the loop answers and broadcasts each in turn, giving events 42, 43 and 44 in three separate sends, and the atomic count stays at 3 until the loop is over. A receiver that has read event 44, which resolves the last approval, can still be told that three are waiting.

Simply moving `note_activity` above that loop would correct the flag but leave three wakes for what is a single decision. `send_all` exists for this purpose: it sends values in order under one lock with one wake. The state already has a `batch` vector, which I can reuse so that the function needs no list of its own. I clear it again after the send, since a reference left there would keep the memory of its event alive.

In the example, the new lines empty the map, store 0, answer the waiters, record 42, 43 and 44 with one shared timestamp, and hand them over together. The shared timestamp is a small visible difference, because each event reads the clock for itself today. I think one time is the more accurate account of one step. The ids still resolve in ascending order, because the events are made by walking the same ordered map.

The waiters become simpler as well. Today the loop answers those that have a record, and a second pass answers those whose record is gone. Every one of them receives the same `decision`, so one pass over `approval_senders` followed by `clear()` reaches both groups, and those without a record still cause no event. When nothing is pending, the function returns after that pass, so it uses no number and does not touch the channel. That is probably the common case when a turn is cancelled without an open question.

Tests should pin down what can be checked without a race. After a request `approvals_now()` is 1, and after `resolve_all_approvals` with several pending it is 0, each waiter has the decision, and a receiver reads consecutive seqs in id order with equal timestamps. A waiter without a record should get its answer while `last_seq` stays put. The ordering of store and wake needs a receiver on a second thread that checks the count on each event. Such a test can only catch the old order by chance, so the comments have to state the rule clearly.

@@ -3,9 +3,11 @@
  * operation takes the next last_seq, has record write the notification into the event log, and
  * sends the shared record to the receivers. publish, publish_all and request_approval change the
  * live state through apply_event, while the setters and the approval answers change it directly
- * and then only record the news. note_activity then copies the status and the number of approvals
- * into atomics that can be read without the lock. attach lets a client join the stream, by replay
- * or by snapshot, at a point fixed under that same lock.
+ * and then only record the news. note_activity copies the status and the number of approvals into
+ * atomics that can be read without the lock. It runs before an operation wakes anybody, be it a
+ * receiver of the event or the waiter of an approval, so whoever is woken finds atomics that agree
+ * with the news. attach lets a client join the stream, by replay or by snapshot, at a point fixed
+ * under that same lock.
  */
 #include "session_bus/session_bus.h"
 
@@ -124,8 +126,10 @@
     return shared;
 }
 
-// Leaves the live state alone. Callers change it before or after this call, but within the same
-// hold of the lock, so no other operation sees the event without its effect.
+// Leaves the live state alone. Callers change it and call note_activity before this call, within
+// the same hold of the lock. The lock alone would keep other operations from seeing the event
+// without its effect, but the send may wake a receiver on another thread at once, and busy_now and
+// approvals_now do not wait for the lock.
 SharedEvent SessionBus::record_and_broadcast(SessionBusState& locked, std::uint64_t seq,
                                              std::uint64_t timestamp_ms,
                                              const wire::SessionEventKind& event) {
@@ -268,21 +272,25 @@
     approval.kind = kind;
     approval.options = std::move(options);
     wire::SessionEventKind event = wire::event::ApprovalRequested{std::move(approval)};
-    // Replacing a sender closes the channel of whoever waited under that id before.
-    state->approval_senders.insert_or_assign(request_id, std::move(sender));
 
     ApprovalWait out;
     // Recorded while `event` still holds the approval, which apply_event then takes over.
-    // note_activity comes last, as it counts the approvals pending after that.
-    out.requested = record_and_broadcast(*state, seq, now, event);
+    // note_activity counts the approvals pending after that, so it has to follow apply_event.
+    out.requested = record(*state, seq, now, event);
     state->live.apply_event(std::move(event), seq, now);
     note_activity(*state);
+    // Only from here on is anybody woken. Replacing a sender closes the channel of whoever waited
+    // under that id before.
+    state->approval_senders.insert_or_assign(request_id, std::move(sender));
+    // A receiver of this event already finds the approval counted in approvals_now.
+    event_sender_.send(out.requested);
     out.decision = std::move(receiver);
     co_return out;
 }
 
-// Callers have already taken the approval out of pending_approvals, so the event made here is
-// recorded and sent but not applied to the live state.
+// The caller has already taken the approval out of pending_approvals, so the event made here is
+// recorded and sent but not applied to the live state. It has called note_activity as well: both
+// the waiter and the receivers of the event are woken in here and may read approvals_now.
 void SessionBus::answer_and_resolve(SessionBusState& locked, const std::string& request_id,
                                     const std::string& decision) {
     auto waiter = locked.approval_senders.find(request_id);
@@ -303,26 +311,45 @@
     // removes the record and wins; the second finds nothing and returns false, without an event or
     // a number used.
     if (state->live.pending_approvals.erase(request_id) == 0) co_return false;
+    // The record is gone, so the count is final; it is stored before the waiter and the receivers
+    // are woken.
+    note_activity(*state);
     answer_and_resolve(*state, request_id, decision);
+    co_return true;
+}
+
+asio::awaitable<void> SessionBus::resolve_all_approvals(std::string decision) {
+    auto state = co_await state_->lock();
+    // Taken out as a whole: the live map is empty before anything below is recorded or sent.
+    const std::map<std::string, wire::PendingApproval> pending =
+        std::exchange(state->live.pending_approvals, {});
+    // One store brings the lock-free count to 0, ahead of every wake below. A receiver that reads
+    // the first of the events already finds 0, as the whole answer is one step.
     note_activity(*state);
-    co_return true;
-}
-
-asio::awaitable<void> SessionBus::resolve_all_approvals(std::string decision) {
-    auto state = co_await state_->lock();
-    // The map is ordered by id, so they resolve in ascending id order.
-    std::map<std::string, wire::PendingApproval> pending =
-        std::exchange(state->live.pending_approvals, {});
-    // The live map is already empty at this point, and each approval gets its own event with its
-    // own seq.
-    for (const auto& [request_id, approval] : pending) {
-        answer_and_resolve(*state, request_id, decision);
-    }
-    // Waiters whose record is gone still get the answer, without an event.
+    // All waiters get the same decision, so one pass serves those with a record and those whose
+    // record is gone; the latter get the answer without an event.
     for (auto& [request_id, waiter] : state->approval_senders) waiter.send(decision);
     state->approval_senders.clear();
-    // One store brings the lock-free count to 0 after the loop, rather than one for each approval.
-    note_activity(*state);
+    // Without a pending approval there is no news: no seq is used and no receiver is woken.
+    if (pending.empty()) co_return;
+
+    event_sender_.prepare_send();
+    // The list that publish_all uses too; both hold the lock for as long as they need it.
+    std::vector<SharedEvent>& made = state->batch;
+    made.clear();
+    // One step, one time: the events are stamped alike.
+    const std::uint64_t now = now_epoch_ms();
+    // The map is ordered by id, so they resolve in ascending id order, each with its own event and
+    // its own seq. The live state has the change already, so the events are only recorded.
+    for (const auto& [request_id, approval] : pending) {
+        const std::uint64_t seq = ++state->last_seq;
+        made.push_back(
+            record(*state, seq, now, wire::event::ApprovalResolved{request_id, decision}));
+    }
+    // One wake of the receivers for all of them.
+    event_sender_.send_all(made);
+    // Emptied now, since a reference left here would keep its event's block in memory.
+    made.clear();
 }
 
 asio::awaitable<std::optional<wire::PendingApproval>> SessionBus::pending_approval(
@@ -410,12 +437,13 @@
 // Takes the locked state and does not suspend, so it works inside a caller's own hold of the lock.
 // The meta is already in place and is not applied again.
 void SessionBus::publish_meta_updated(SessionBusState& locked) {
+    // A caller using lock_state may have changed the status too, so the busy flag is brought up to
+    // date here. That comes before the send: a receiver woken by the new meta must not read a
+    // busy_now that contradicts the status in it.
+    note_activity(locked);
     const std::uint64_t seq = ++locked.last_seq;
     record_and_broadcast(locked, seq, now_epoch_ms(),
                          wire::event::SessionMetaUpdated{locked.live.session_meta});
-    // A caller using lock_state may have changed the status too, so the busy flag is brought up to
-    // date here.
-    note_activity(locked);
 }
 
 std::size_t SessionBus::receiver_count() const {
